The title tests ask for one field position per row, so a fault that drops, repeats or shifts another field of the same caption can go unnoticed. We want tests that take a caption and check its complete list of fields, together with what positions past the last field and before the first one give. That should also cover cut captions and a derived class that replaces FindDelimiter. Double-byte text needs checks at the 99-byte delimiter limit and in direct FindDelimiter calls. Existing checks stay, and the program itself does not change.

The rule behind GetSongTitle is about a whole caption: cut it, split it at the delimiters, and return the field that titlePos names. The present helper, ExpectTitles, works on Extraction rows, and each row holds one caption, one position and one expected title. A row therefore samples a single point of the split and says nothing about the fields beside it.

That matters because the fields depend on each other. If one delimiter is missed or counted twice, the later fields shift, while the row for an earlier position still passes. The user chooses titlePos in the settings, so a shift of one field means that the wrong part of the player's caption is taken for the song.

The row for "ポップ | Band" with the delimiter "|" shows the gap. It asks for position 1 and expects "ポップ", and nothing in that row demands "Band" at position 2. With the complete list, the same caption is asked at 1 for "ポップ", at 2 for "Band", and at 3 and INT32_MAX for "Band" again. Positions 0 and INT32_MIN must both give the empty title.

I could write all those positions as further Extraction rows, but each caption would then need its text, delimiters and cuts repeated five times or more. The repetition hides the thing a reader wants to see, which is the list of fields. A second row type, SplitCaption, states that list once, and ExpectFields derives the positions from it. ExpectTitles stays, because a single position is still the clearest form for the odd cases.

ExpectFields takes the TTitleGet to ask as a parameter and does not always use TitleGet(). The test with CommaTitleGet needs exactly that, since it calls GetSongTitle through a base reference to a derived object. Its two checks ask for "Rain - Sun, Band" at 1 and 2. The new rows add the positions around them, and a caption with three comma fields, where the "-" in "- Sun" must survive because the replaced FindDelimiter ignores it.

For the positions outside the list I rely on behaviour that follows from the rules. When no further delimiter is found, the rest of the caption is the last field, so any higher position ends there as well. A position below 1 names no field and gives an empty title. I check one past the end as well as INT32_MAX, because an off-by-one error shows up at the nearer position.

An empty delimiter set stays out of the new table. ExpectFields insists that position 0 gives an empty title, and I am not sure that this holds when the caption is not split at all. The header does not settle it, so I prefer to make no claim about it. An empty caption is left out too, because it gives "PlayerNotFound" and has no fields to list.

Empty fields deserve full lists, since they are the easiest to lose. "Rain--Sun" must give "Rain", then an empty title, then "Sun". "-Rain-" must give an empty title on both sides of "Rain", and the position past its end must also be empty. An implementation that collapses neighbouring delimiters would fail at the second position of the first caption.

Cuts need their own test, because the order of cutting and splitting is visible in the fields. In "Play - Rain - Sun - stopped", a front cut of 7 removes "Play - " and a back cut of 10 removes " - stopped", so only "Rain" and "Sun" remain. If the split came first, the delimiters in the cut parts would still count and the positions would move. With a front cut of 5 the caption begins at its first "-", so field 1 is empty and "Rain" is field 2.

A cut may also fall inside a double-byte character. In code page 932 the second byte of "ポ" is the byte of "|", so in the uncut caption it must not split. After a front cut of 1 that byte comes first and starts a character of its own. The fields then become an empty one, "ップ" and "Band", which pins both readings of the same byte.

The 99-byte limit is the other place where double-byte text matters. Forty-nine copies of "夏" fill 98 bytes, so a following "-" is byte 99 and still splits. With fifty copies the "-" is byte 101, and the caption stays whole. A limit that counted characters would split both captions, so the second row is the one that catches it. The table of complete lists also has a caption whose second field is too long: "a-", 99 times "x" and "-b" must split only once, because the limit applies afresh to the rest.

FindDelimiter should be tested directly on such text too, because a wrong position is easier to understand there than through a wrong title. "ポップ" with "|" must give 0, and "ポップ|" must give 7, since the three characters take six bytes. The byte 0xB1 is a single-byte katakana in code page 932, so a "|" after it is at position 2. That last check guards against treating every byte above 0x7F as a lead byte.

When one of these checks fails, the message has to identify the caption and the position. ExpectFields sets a SCOPED_TRACE with the caption in UTF-8, the delimiters and both cuts, much as ExpectTitles already prints them, and each check adds its position. An empty field list would leave no last field to compare with, so an ASSERT_FALSE stops the helper before it calls back() on an empty vector.

The helpers use standard strings, vectors and fixed-width integers, so I include those headers directly and do not depend on what the title header brings in. The expectations follow from the documented rules and the checks already present, so I expect them to hold for the program as it is. The Win32 and portable text platforms should agree on them, because the lead bytes involved are ordinary ones of code page 932, but running both builds still has to confirm that.

@@ -1,6 +1,12 @@
 #include "title/untTitleGet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestText.h"
 
@@ -18,6 +24,21 @@
     std::string title;
 };
 
+// A caption with all the fields it splits into, in order; there is at least one.
+struct SplitCaption {
+    std::string caption;
+    std::string delimiters;
+    std::int32_t frontCut;
+    std::int32_t backCut;
+    std::vector<std::string> fields;
+};
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 void ExpectTitles(const std::vector<Extraction>& rows) {
     for (const Extraction& row : rows) {
         EXPECT_EQ(TitleGet().GetSongTitle(row.caption, row.delimiters, row.titlePos, row.frontCut,
@@ -25,6 +46,28 @@
                   row.title)
             << "caption '" << test::Utf8(row.caption) << "' delimiters '" << row.delimiters
             << "' position " << row.titlePos << " cuts " << row.frontCut << "/" << row.backCut;
+    }
+}
+
+// Asks for every field by its position, then for the positions around them: past the last
+// field the last one stays the answer, before the first the title is empty.
+void ExpectFields(const TTitleGet& get, const std::vector<SplitCaption>& rows) {
+    for (const SplitCaption& row : rows) {
+        SCOPED_TRACE("caption '" + test::Utf8(row.caption) + "' delimiters '" + row.delimiters +
+                     "' cuts " + std::to_string(row.frontCut) + "/" + std::to_string(row.backCut));
+        ASSERT_FALSE(row.fields.empty());
+        const auto expectAt = [&](std::int32_t position, const std::string& title) {
+            EXPECT_EQ(get.GetSongTitle(row.caption, row.delimiters, position, row.frontCut,
+                                       row.backCut),
+                      title)
+                << "position " << position;
+        };
+        std::int32_t position = 0;
+        for (const std::string& field : row.fields) expectAt(++position, field);
+        expectAt(position + 1, row.fields.back());
+        expectAt(INT32_MAX, row.fields.back());
+        expectAt(0, "");
+        expectAt(INT32_MIN, "");
     }
 }
 
@@ -51,6 +94,20 @@
         {x99 + "-y", "-", 1, 0, 0, x99 + "-y"},
         {Ansi("　Rain　- Sun"), "-", 1, 0, 0, Ansi("　Rain　")},
         {Ansi("ポップ | Band"), "|", 1, 0, 0, Ansi("ポップ")},
+    });
+}
+
+TEST(GetSongTitle, PositionsWalkEveryField) {
+    const std::string x99(99, 'x');
+    ExpectFields(TitleGet(), {
+        {"Summer Rain", "-", 0, 0, {"Summer Rain"}},
+        {"Rain--Sun", "-", 0, 0, {"Rain", "", "Sun"}},
+        {"-Rain-", "-", 0, 0, {"", "Rain", ""}},
+        // The order of the delimiters in the set does not matter.
+        {"Song [Live] - Band", "][-", 0, 0, {"Song", "Live", "", "Band"}},
+        {Ansi("ポップ | Band"), "|", 0, 0, {Ansi("ポップ"), "Band"}},
+        // A delimiter too far into the rest leaves the rest whole.
+        {"a-" + x99 + "-b", "-", 0, 0, {"a", x99 + "-b"}},
     });
 }
 
@@ -86,6 +143,9 @@
         // The limit applies to what is left in each round.
         {std::string(60, 'a') + "-" + std::string(60, 'b') + "-c", "-", 2, 0, 0,
          std::string(60, 'b')},
+        // The limit counts bytes, not characters.
+        {Repeat(Ansi("夏"), 49) + "-y", "-", 1, 0, 0, Repeat(Ansi("夏"), 49)},
+        {Repeat(Ansi("夏"), 50) + "-y", "-", 1, 0, 0, Repeat(Ansi("夏"), 50) + "-y"},
         // A repeated delimiter in the set behaves like one.
         {"a-b", "--", 2, 0, 0, "b"},
         // A double-byte character in the delimiter set acts as two one-byte delimiters.
@@ -98,6 +158,17 @@
     });
 }
 
+TEST(GetSongTitle, CutsComeBeforeTheSplit) {
+    ExpectFields(TitleGet(), {
+        // Delimiters inside the cut parts make no fields; one left at an end still does.
+        {"Play - Rain - Sun - stopped", "-", 7, 10, {"Rain", "Sun"}},
+        {"Play - Rain - Sun - stopped", "-", 5, 10, {"", "Rain", "Sun"}},
+        {"Play - Rain - Sun - stopped", "-", 7, 7, {"Rain", "Sun", ""}},
+        // Once its lead byte is cut off, the second byte of the first character splits.
+        {Ansi("ポップ | Band"), "|", 1, 0, {"", Ansi("ップ"), "Band"}},
+    });
+}
+
 // A derived class that replaces FindDelimiter changes how GetSongTitle splits fields.
 class CommaTitleGet : public TTitleGet {
 public:
@@ -112,6 +183,10 @@
     const TTitleGet& base = derived;
     EXPECT_EQ(base.GetSongTitle("Rain - Sun, Band", "-", 1, 0, 0), "Rain - Sun");
     EXPECT_EQ(base.GetSongTitle("Rain - Sun, Band", "-", 2, 0, 0), "Band");
+    ExpectFields(base, {
+        {"Rain - Sun, Band", "-", 0, 0, {"Rain - Sun", "Band"}},
+        {"Rain, - Sun, Band", "-", 0, 0, {"Rain", "- Sun", "Band"}},
+    });
 }
 
 TEST(FindDelimiter, PositionsAreOneBasedAndLimited) {
@@ -125,5 +200,18 @@
     EXPECT_EQ(get.FindDelimiter("-", std::string(99, 'x') + "-"), 0);
 }
 
+TEST(FindDelimiter, StepsOverDoubleByteCharacters) {
+    const TTitleGet& get = TitleGet();
+    // The second byte of the first character is the delimiter's byte.
+    EXPECT_EQ(get.FindDelimiter("|", Ansi("ポップ")), 0);
+    EXPECT_EQ(get.FindDelimiter("|", Ansi("ポップ|")), 7);
+    EXPECT_EQ(get.FindDelimiter("\\", Ansi("表示\\ok")), 5);
+    // A half-width katakana is one byte and takes none after it.
+    EXPECT_EQ(get.FindDelimiter("|", "\xB1|"), 2);
+    // The limit is byte 99 here too.
+    EXPECT_EQ(get.FindDelimiter("-", Repeat(Ansi("夏"), 49) + "-"), 99);
+    EXPECT_EQ(get.FindDelimiter("-", Repeat(Ansi("夏"), 49) + "x-"), 0);
+}
+
 }  // namespace
 }  // namespace vesk
